Make the situation semaphores keep their lock and their log consistent. Today a detail text longer than the 30 characters of its log column makes Occupa throw after the row is already locked, so the caller sees a failure while the situation stays held. A refused Occupa leaves its transaction running, and a repeated Libera overwrites the release time already recorded. Wanted: overlong texts are shortened in the log, a take that cannot be logged still raises its error but holds nothing, a refusal leaves no transaction open, and the first recorded release time stays.

Occupa does two things that have to agree: it locks a row inside transaction_, and it writes a row to SEMAFORI_LOG through other transactions. The present code sets occupato_ to true and only then calls ScriviLog. If ScriviLog throws, the exception leaves Occupa with the row still locked and occupato_ true, while logId_ still holds whatever an earlier take left there. The caller has been told that the call failed, yet everyone else is locked out.

This needs no broken database to happen. CreaTabelle declares SITUAZIONE and DETTAGLIOSITUAZIONE as Varchar(30), and ScriviLog puts both texts into the INSERT at full length. Firebird refuses a literal that does not fit its column instead of cutting it, so an ordinary descriptive detail is enough.

Take the free situation "LISTINI" with the detail "Ricalcolo listini clienti fascia B", which has 34 characters. Under the present lines LockRecord gives kBloccato, occupato_ becomes true, the INSERT fails, and Occupa throws with the lock held. With the new lines the log receives "Ricalcolo listini clienti fasc", the first 30 characters, and Occupa returns true with logId_ pointing at that row.

I cut the text only where it goes into the log. The lock parameter and InserisciSituazione keep the full situation name, because shortening it there would make two long names with the same first 30 characters share one semaphore. An overlong name should therefore still not be taken, since the engine probably refuses it both as the key parameter and in the insert. What changes is that the refusal can now be logged and returned as false, where today writing its log row throws. That matches what the class already promises its callers, namely that a refusal is logged and not raised.

The column limit counts characters, and the connections talk UTF8, so a byte count would be wrong. A detail of 30 characters that includes accented letters is longer than 30 bytes and must pass unchanged, and a cut in the middle of a letter would produce an invalid text. TagliaPerLog therefore counts the bytes that begin a character and stops where the thirty-first begins. It runs before Apici, so a doubled apostrophe does not use up room: D'AMICO counts as seven characters.

The number 30 would then stand both in the table definitions and in the cutting code, and the two could drift apart. I keep it in one constant and build the Varchar declarations in CreaTabelle from it. The statements sent to the engine remain the same text, so new databases get the same tables as before and existing ones are not touched. I considered reading the width from the catalogue on every log write, but that costs a query per entry for a width this class defines itself.

Cutting removes the most likely cause, but not the weakness behind it. The generator may be missing, the connection may drop, or the insert may fail for some other reason. I want the lock to be provisional until the log row exists. A small guard object, PresaInCorso, rolls the transaction back when it goes out of scope unless Completa has been called, and Occupa calls Completa only after ScriviLog has returned and occupato_ is set.

A try and catch around the ScriviLog call would handle that one call, but KeyParam and the second RiavviaTransazione can also throw with the transaction running. The guard covers them all without repeating the cleanup. The original exception still reaches the caller, because the guard swallows only an error of its own rollback. The opposite choice, keeping the lock and returning true without a log row, would leave a take with no trace, and Libera would have no row to stamp.

The refusal path has a quieter problem. After kFallito, or after an insert that did not succeed, the present code logs the refusal and returns false, but transaction_ keeps running. It holds no useful lock and pins an old snapshot until the next Occupa, a Libera or the destructor. On a station that is refused once and then sits idle, that can last for hours and hold back the engine's cleanup of old row versions. The new code rolls the transaction back before it writes the refusal, so it is closed even if writing the log then fails.

Libera has a related fault. It stamps the row of logId_ whenever logId_ is not 0, and it does not check whether that row already has a release time. Suppose a take is released at 10:05 and Libera is called again at 10:20, perhaps from a form's closing code. Today DATAORALIBERAZIONE ends up as 10:20, although the situation was free from 10:05. The same happens when an object releases one situation, is refused the next, and is then told to release.

The obvious fixes are to reset logId_ to 0 after stamping, or to return early when occupato_ is false. The first changes what LogID() reports after a release, and a caller may well use it to find the row. The second loses something useful: if the update fails, a second Libera can still write the stamp today. I put the condition in the UPDATE instead, with DATAORALIBERAZIONE IS NULL next to the ID. The first successful release then wins, a failed one can be repeated, and LogID() is left alone.

The rollback of an active transaction is currently written out in the destructor, in RiavviaTransazione and in Libera, and I would need it in two more places. I give it one function, RilasciaBlocco, and a silent form for code that runs in a destructor. TSemaforiSituazioni's destructor uses the silent form and still resets locker_ first, so the prepared statement goes before the transaction ends. It still leaves the log without a release time.

With the guard in place, the switch in Occupa can become a single outcome variable. A missing row is inserted, the transaction is restarted so that its snapshot includes the committed row, and the lock is tried again. Anything other than kBloccato is a refusal, including an insert that failed, which leaves the outcome at kNessunRecord. These are the same decisions as before. The difference lies in what remains afterwards.

Tests should pin down the states and not only the return values. A 34-character detail should give a successful take and a 30-character log text, and a detail of exactly 30 accented letters should be stored whole. With SEMAFORI_LOG made unusable, Occupa should throw, Occupato() should be false, and a second object should be able to lock the row. After a refusal, Transaction().Active() should be false. Two calls to Libera should leave the first DATAORALIBERAZIONE in place, and LogID() should stay the same across both calls.

@@ -5,7 +5,8 @@
  * TSemaforiSituazioni uses such a locker to make a named situation exclusive. The lock lives in
  * the object's own transaction until Libera or the destructor rolls it back. Every take and
  * refusal is logged in SEMAFORI_LOG through short transactions that are committed on their own, so
- * the log outlives the lock.
+ * the log outlives the lock. A take counts only once its log row is written: when that fails, the
+ * lock is dropped and the error goes to the caller.
  */
 #include "context/dbutility.h"
 
@@ -344,6 +345,53 @@
 const char* const kTabellaLog = "SEMAFORI_LOG";
 const char* const kGeneratoreLog = "ID_SEMAFORI_LOG_COUNTER";
 
+// Characters the situation and detail columns hold: CreaTabelle declares them with this width and
+// ScriviLog cuts its texts to it.
+constexpr std::size_t kCaratteriTesto = 30;
+
+// The text as a column of SEMAFORI_LOG can hold it: its first kCaratteriTesto characters. The
+// engine refuses a longer text instead of cutting it. Only bytes that begin a UTF-8 character are
+// counted, so an accented letter counts once and is never split.
+std::string TagliaPerLog(const std::string& testo) {
+  std::size_t caratteri = 0;
+  for (std::size_t i = 0; i < testo.size(); ++i) {
+    const bool inizioCarattere = (static_cast<unsigned char>(testo[i]) & 0xC0) != 0x80;
+    if (inizioCarattere && ++caratteri > kCaratteriTesto) return testo.substr(0, i);
+  }
+  return testo;
+}
+
+// Ends the lock transaction if it is running. The lock update changes nothing, so rolling it back
+// only drops the lock.
+void RilasciaBlocco(db::Transaction& t) {
+  if (t.Active()) t.Rollback();
+}
+
+// The same for destructors, which stay silent; the engine drops the lock on detach anyway.
+void RilasciaInSilenzio(db::Transaction& t) {
+  try {
+    RilasciaBlocco(t);
+  } catch (...) {
+  }
+}
+
+// A take that is not complete yet: unless Completa is called, the lock is dropped when the object
+// goes out of scope, also while an exception is on its way to the caller.
+class PresaInCorso {
+ public:
+  explicit PresaInCorso(db::Transaction& t) : transaction_(t) {}
+  PresaInCorso(const PresaInCorso&) = delete;
+  PresaInCorso& operator=(const PresaInCorso&) = delete;
+  ~PresaInCorso() {
+    if (!completa_) RilasciaInSilenzio(transaction_);
+  }
+  void Completa() { completa_ = true; }
+
+ private:
+  db::Transaction& transaction_;
+  bool completa_ = false;
+};
+
 // Runs one statement in a lock transaction of its own and commits it.
 void EseguiECommit(db::Database& database, const db::StringList& righe) {
   auto tr = CreateLockTransaction(database);
@@ -376,17 +424,14 @@
 TSemaforiSituazioni::~TSemaforiSituazioni() {
   occupato_ = false;
   locker_.reset();
-  try {
-    if (transaction_->Active()) transaction_->Rollback();
-  } catch (...) {
-    // A destructor stays silent; the engine drops the lock on detach anyway.
-  }
+  RilasciaInSilenzio(*transaction_);
 }
 
 // Stops at the first failed creation, with errore holding the message and the engine text; on
 // success errore is empty. All tests and creations run on one lock transaction.
 bool TSemaforiSituazioni::CreaTabelle(std::string& errore) {
   errore.clear();
+  const std::string varchar = "Varchar(" + std::to_string(kCaratteriTesto) + ")";
   auto tr = CreateLockTransaction(*database_);
   db::SqlStatement st(database_, tr.get());
   st.ParamCheck = false;
@@ -404,13 +449,14 @@
     }
   };
   if (!TableExists(kTabellaSituazioni, *database_, *tr) &&
-      !crea({"CREATE TABLE SEMAFORI_SITUAZIONI(", "NOMESITUAZIONE Varchar(30) NOT NULL,",
+      !crea({"CREATE TABLE SEMAFORI_SITUAZIONI(", "NOMESITUAZIONE " + varchar + " NOT NULL,",
              "CONSTRAINT SEMAFORI_SITUAZIONI_PK PRIMARY KEY (NOMESITUAZIONE)", ")"},
             "Fallita creazione tabella SEMAFORI_SITUAZIONI"))
     return false;
   if (!TableExists(kTabellaLog, *database_, *tr) &&
       !crea({"CREATE TABLE SEMAFORI_LOG(", "ID Integer NOT NULL,", "DATAORA Timestamp,",
-             "OPERATORE Smallint,", "SITUAZIONE Varchar(30),", "DETTAGLIOSITUAZIONE Varchar(30),",
+             "OPERATORE Smallint,", "SITUAZIONE " + varchar + ",",
+             "DETTAGLIOSITUAZIONE " + varchar + ",",
              "SITUAZIONEOCCUPATA Smallint,", "DATAORALIBERAZIONE Timestamp,",
              "CONSTRAINT SEMAFORI_LOG_PK PRIMARY KEY (ID)", ")"},
             "Fallita creazione tabella SEMAFORI_LOG"))
@@ -423,8 +469,7 @@
 }
 
 void TSemaforiSituazioni::RiavviaTransazione() {
-  // The lock update changes nothing, so rolling it back only drops the lock.
-  if (transaction_->Active()) transaction_->Rollback();
+  RilasciaBlocco(*transaction_);
   transaction_->StartTransaction();
 }
 
@@ -444,43 +489,43 @@
   // Any situation already held is released first, so one object holds at most one situation at a
   // time.
   if (occupato_) Libera();
+  // Until the log row is written the take is provisional: whatever throws from here on, the lock
+  // is dropped before the caller sees the error.
+  PresaInCorso presa(*transaction_);
   RiavviaTransazione();
+  // The full name is the key, never a shortened one: two long names that begin alike are two
+  // situations.
   locker_->KeyParam("NOMESITUAZIONE").SetAsString(nomeSituazione);
-  bool preso = false;
-  switch (locker_->LockRecord()) {
-    case TDBRecordLocker::kBloccato:
-      preso = true;
-      break;
-    case TDBRecordLocker::kNessunRecord:
-      // A freshly inserted row must be locked as well: otherwise the next
-      // holder finds it unlocked and takes the same situation. The snapshot
-      // is restarted so the committed row is visible to it.
-      if (InserisciSituazione(nomeSituazione)) {
-        RiavviaTransazione();
-        preso = locker_->LockRecord() == TDBRecordLocker::kBloccato;
-      }
-      break;
-    default:
-      break;
-  }
-  // A refusal is logged with SITUAZIONEOCCUPATA 1, and its log id is not kept.
-  if (!preso) {
+  int esito = locker_->LockRecord();
+  // A freshly inserted row must be locked as well: otherwise the next
+  // holder finds it unlocked and takes the same situation. The snapshot
+  // is restarted so the committed row is visible to it.
+  if (esito == TDBRecordLocker::kNessunRecord && InserisciSituazione(nomeSituazione)) {
+    RiavviaTransazione();
+    esito = locker_->LockRecord();
+  }
+  if (esito != TDBRecordLocker::kBloccato) {
+    // Nothing is held, so the transaction ends now instead of keeping its snapshot until the next
+    // call. A refusal is logged with SITUAZIONEOCCUPATA 1, and its log id is not kept.
+    RilasciaBlocco(*transaction_);
     ScriviLog(nomeSituazione, dettaglio, true);
     return false;
   }
+  logId_ = ScriviLog(nomeSituazione, dettaglio, false);
   occupato_ = true;
-  logId_ = ScriviLog(nomeSituazione, dettaglio, false);
+  presa.Completa();
   return true;
 }
 
 void TSemaforiSituazioni::Libera() {
   occupato_ = false;
-  // Rolling back drops the row lock. The release time then goes on the log row of the last
-  // successful take.
-  if (transaction_->Active()) transaction_->Rollback();
+  RilasciaBlocco(*transaction_);
+  // The release time then goes on the log row of the last successful take. A row already stamped
+  // keeps its time, so a repeated call does not move it; a call whose stamp failed can be repeated.
   if (logId_ == 0) return;
   EseguiECommit(*database_, {"UPDATE SEMAFORI_LOG SET", "DATAORALIBERAZIONE=CURRENT_TIMESTAMP",
-                             "WHERE", "  ID=" + std::to_string(logId_)});
+                             "WHERE", "  ID=" + std::to_string(logId_),
+                             "  AND DATAORALIBERAZIONE IS NULL"});
 }
 
 std::int32_t TSemaforiSituazioni::ScriviLog(const std::string& nomeSituazione,
@@ -488,11 +533,14 @@
   // The id comes from the generator in one committed transaction and the row goes in through
   // another. Neither uses transaction_, so the log survives the lock's rollback.
   const std::int32_t id = GetGeneratorValue(kGeneratoreLog, *database_, 1);
+  // Cut before the apostrophes are doubled: the column counts each of them once.
+  const std::string situazioneLog = Apici(TagliaPerLog(nomeSituazione));
+  const std::string dettaglioLog = Apici(TagliaPerLog(dettaglio));
   EseguiECommit(*database_, {"INSERT INTO SEMAFORI_LOG(", "ID,", "DATAORA,", "OPERATORE,",
                              "SITUAZIONE,", "DETTAGLIOSITUAZIONE,", "SITUAZIONEOCCUPATA", ")",
                              "VALUES(", std::to_string(id) + ",", "CURRENT_TIMESTAMP,",
-                             std::to_string(operatore_) + ",", "'" + Apici(nomeSituazione) + "',",
-                             "'" + Apici(dettaglio) + "',", occupata ? "1" : "0", ")"});
+                             std::to_string(operatore_) + ",", "'" + situazioneLog + "',",
+                             "'" + dettaglioLog + "',", occupata ? "1" : "0", ")"});
   return id;
 }
 
